The encrypted workbook tests promise values across 1024-byte block boundaries, but the only check on this is that the plain stream is longer than eight blocks. Which records a boundary cuts, and at which byte, is left to chance. Please make the suite prove that, for every RC4 method it lists, a workbook reads exactly like its plain twin wherever a boundary falls in a BOUNDSHEET or a NUMBER record, header included. The existing per-method test should also confirm that boundaries fall in its LABEL and SST records. A position mistake at one alignment could otherwise go unnoticed.

The comment at the top of the file says that the encryptor's streams have values across 1024-byte block boundaries. The test that should back this up, EachMethodReadsExactlyLikeThePlainStream, asserts only that `plain.Size()` is greater than 8 * `TRC4Decryptor::kBlockSize`. That tells me there are at least eight boundaries somewhere in the stream. It does not tell me which record any of them falls in, or at which byte of the record.

This matters because block boundaries are where stream decryption with a new key per block is most likely to slip. The encryptor encrypts each record body at its stream position, except the few bodies that the format leaves plain, such as BOF, and leaves the record headers plain, along with the first 4 bytes of each BOUNDSHEET body. A reader therefore has to keep counting over bytes that it does not decrypt. A miscount there probably shows only when a boundary falls on particular bytes of a record, and one fixed layout tries only a few of those.

Take a BOUNDSHEET of 17 bytes that starts at stream position 1019. It covers positions 1019 to 1035, so the boundary at 1024 lies 5 bytes into the record. The first 4 of those bytes are the header, which puts the boundary after the first byte of the plain position field. With the present lines I cannot say whether any of the streams contains this case. If the layout changed and lost it, the size assertion would still pass.

The direct remedy is to move a boundary through a record one byte at a time. I considered adding a length argument to `PlainWorkbook`, but its purpose is variety, and the test pins the number of lines in its contents at 13. Sweeping that stream would also repeat several kilobytes of long texts on every step. A second, denser workbook keeps the two purposes apart and leaves the existing expectations as they are.

`ShiftedWorkbook` writes 70 BOUNDSHEET records in a row and then 100 NUMBER records in a row on the first sheet. Ahead of both it writes a font whose name has `shift` characters, so each step of `shift` moves everything behind the font by one byte. This relies on the builder storing an ASCII font name with one byte per character, which is probably so. The coverage check at the end of the test would fail if it were not.

The sizes follow from the record layouts. A BOUNDSHEET with a five-character name takes 4 header bytes, 8 fixed bytes and the name, which makes 17. A NUMBER takes 4 header bytes, three 16-bit fields and a double, which makes 18. Seventy BOUNDSHEETs make a run of 1190 bytes, and the hundred NUMBERs make a run of 1800 bytes.

Both runs are longer than 1024 bytes plus the whole range of the shift, so in each run at least one boundary stays inside for all 18 steps. While the run slides past that boundary, the offset inside a record goes through every remainder of the record size. This argument does not depend on where the run starts. That is important, because the FILEPASS body, and with it the start of everything behind it, differs between the MD5 method and the CryptoAPI ones.

I do not want the test to rest on that arithmetic alone. `BoundaryOffsets` walks the headers of the encrypted stream, which stay in the clear, and collects how far into records of one id the boundaries fall. For the BOUNDSHEET at 1019 it rounds up to 1024, sees that this is below the record end at 1036, and stores 5. A record that starts exactly at 1024 stores 0. A record that ends there stores nothing, because the boundary then belongs to the next record.

The new test gathers these offsets over all shifts, separately for each method. Every offset is smaller than the record size, so a set of 17 entries for BOUNDSHEET and one of 18 for NUMBER can only be the complete sets. Keeping the sets per method is stricter than one common set, since otherwise one method could fill a gap left by another.

What the reads must give comes from the plain twin, as in the existing test. I add a few fixed expectations so that two equally wrong reads cannot pass: 170 lines in all, the first and last sheet names, and the last cell of the first sheet. That cell is row 9, column 9 with XF 16, and its value is 99 plus a third. The third fills the low bytes of the double, so damage to any of its bytes changes the text printed with 17 digits.

The four lines that read an encrypted file and compare it are now needed in two tests, so I move them into `ExpectReadsLike`. All three checks stay the same. There is one small difference when something fails: an ASSERT inside a helper returns only from the helper, so the loop goes on to the next method instead of ending the test. That is useful here, because a failure in one method does not hide the state of the others, and SCOPED_TRACE still names the method.

The existing method test also gains two checks: at least one boundary has to fall inside a LABEL record and at least one inside the SST record. The label in that workbook has 2500 characters and the first SST record is cut at 1500 body bytes, so both are longer than a block and have to contain a boundary. The old size assertion stays, because it still says something about the stream as a whole.

The new sweep reads 18 layouts for each of the five methods, and for each layout both the plain and the encrypted file. The streams are only a few kilobytes long, so I expect the cost to be small. I could share the plain reads by making the shift the outer loop, but then the offsets would have to be kept in a container per method. The simpler nesting reads better.

I limit the sweep to these two record types on purpose. BOUNDSHEET is the one whose body starts with plain bytes, and NUMBER is a short record whose fields are all encrypted and end up in the compared contents. The long texts are already covered by the other workbook. The opening comment has to change with this, so that it states what the streams now guarantee.

@@ -1,13 +1,15 @@
 // Whole reads of encrypted workbooks: those encrypted with the default
 // password read exactly like their unencrypted twins (LibreOffice's
 // structure-protected workbook, and streams the test encryptor builds for
-// each RC4 method with values across 1024-byte block boundaries); any other
+// each RC4 method, with 1024-byte block boundaries inside long texts and at
+// every byte of a BOUNDSHEET and of a NUMBER record); any other
 // encryption, and every damaged or cut FILEPASS, ends the read with -4
 // before a sheet exists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -167,6 +169,42 @@
   return b;
 }
 
+// Whole records of ShiftedWorkbook, the 4-byte header included.
+constexpr size_t kBoundSheetSize = 4 + 8 + 5;  // a name of 5 characters
+constexpr size_t kNumberSize = 4 + 14;
+
+// A plain workbook of 70 sheets with 100 numbers on the first. Its
+// BOUNDSHEET records and its NUMBER records each form a run longer than a
+// 1024-byte block, and a font name of `shift` characters before them moves
+// both runs byte by byte against the block boundaries.
+BiffBuilder ShiftedWorkbook(size_t shift) {
+  constexpr int kSheets = 70;
+  BiffBuilder b;
+  b.Bof(biff::kBiff8, biff::kGlobals);
+  b.Window1(0);
+  for (int i = 0; i < 4; ++i) b.Font(200, u"Arial");
+  b.Font(200, LongText(shift, u'A'));
+  for (int i = 0; i < 16; ++i) b.Xf(0, 0, true);
+  b.Xf(0, 0);  // 16: General
+  for (int i = 0; i < kSheets; ++i) {
+    std::u16string name = u"Tab00";
+    name[3] = static_cast<char16_t>(u'0' + i / 10);
+    name[4] = static_cast<char16_t>(u'0' + i % 10);
+    b.BoundSheet(name);
+  }
+  b.Eof();
+
+  for (int i = 0; i < kSheets; ++i) {
+    b.Bof(biff::kBiff8, biff::kWorksheet);
+    if (i == 0) {
+      for (uint16_t row = 0; row < 10; ++row)
+        for (uint16_t col = 0; col < 10; ++col) b.Number(row, col, 16, row * 10 + col + 1.0 / 3);
+    }
+    b.Eof();
+  }
+  return b;
+}
+
 struct MethodCase {
   const char* name;
   Rc4Params params;
@@ -192,6 +230,33 @@
           {"CryptoAPI 128-bit", capi128}};
 }
 
+// How far into the records with the given id, counted from their headers,
+// the block boundaries of the stream fall; 0 for a record that starts at one.
+std::set<size_t> BoundaryOffsets(const std::vector<uint8_t>& stream, uint16_t id) {
+  constexpr size_t block = TRC4Decryptor::kBlockSize;
+  const auto word = [&stream](size_t at) {
+    return size_t{stream[at]} | (size_t{stream[at + 1]} << 8);
+  };
+  std::set<size_t> offsets;
+  for (size_t at = 0; at + 4 <= stream.size();) {
+    const size_t end = at + 4 + word(at + 2);
+    if (word(at) == id) {
+      for (size_t boundary = (at + block - 1) / block * block; boundary < end; boundary += block)
+        offsets.insert(boundary - at);
+    }
+    at = end;
+  }
+  return offsets;
+}
+
+// The encrypted stream reads, and gives the contents of its plain twin.
+void ExpectReadsLike(const std::vector<uint8_t>& stream, const std::vector<std::string>& contents) {
+  ReadResult read = ReadBytes(test::EncryptedWorkbookFile(stream));
+  ASSERT_EQ(read.result, 1);
+  EXPECT_EQ(Contents(*read.book), contents);
+  EXPECT_EQ(read.book->Worksheets().Item(1)->Index(), 1);
+}
+
 TEST(EncryptedWorkbook, EachMethodReadsExactlyLikeThePlainStream) {
   const BiffBuilder plain = PlainWorkbook();
   ASSERT_GT(plain.Size(), 8 * TRC4Decryptor::kBlockSize);
@@ -212,10 +277,39 @@
     // The long label is not in the clear.
     const std::vector<uint8_t> clear = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'};
     EXPECT_EQ(std::search(stream.begin(), stream.end(), clear.begin(), clear.end()), stream.end());
-    ReadResult read = ReadBytes(test::EncryptedWorkbookFile(stream));
-    ASSERT_EQ(read.result, 1);
-    EXPECT_EQ(Contents(*read.book), contents);
-    EXPECT_EQ(read.book->Worksheets().Item(1)->Index(), 1);
+    // Block boundaries fall inside the long label and the string table.
+    EXPECT_FALSE(BoundaryOffsets(stream, biff::kLabel).empty());
+    EXPECT_FALSE(BoundaryOffsets(stream, biff::kSst).empty());
+    ExpectReadsLike(stream, contents);
+  }
+}
+
+// The headers and the first 4 bytes of a BOUNDSHEET body are not encrypted
+// but count in the stream position, so a boundary may fall among them too.
+TEST(EncryptedWorkbook, ABlockBoundaryAtAnyByteOfARecordReadsLikeThePlainStream) {
+  for (const MethodCase& c : Methods()) {
+    SCOPED_TRACE(c.name);
+    std::set<size_t> in_bound_sheet;
+    std::set<size_t> in_number;
+    for (size_t shift = 1; shift <= kNumberSize; ++shift) {
+      SCOPED_TRACE(shift);
+      const BiffBuilder plain = ShiftedWorkbook(shift);
+      ReadResult expected = ReadBytes(test::WorkbookFile(plain));
+      ASSERT_EQ(expected.result, 1);
+      const std::vector<std::string> contents = Contents(*expected.book);
+      ASSERT_EQ(contents.size(), 170u);
+      EXPECT_EQ(contents[0], "sheet Tab00");
+      EXPECT_EQ(contents[100], "9,9 xf 16 " + Describe(TXLSVariant::Double(99 + 1.0 / 3)));
+      EXPECT_EQ(contents.back(), "sheet Tab69");
+
+      const std::vector<uint8_t> stream = test::EncryptStream(plain.Bytes(), c.params);
+      in_bound_sheet.merge(BoundaryOffsets(stream, biff::kBoundSheet));
+      in_number.merge(BoundaryOffsets(stream, biff::kNumber));
+      ExpectReadsLike(stream, contents);
+    }
+    // Every offset is below the record's size, so these are all of them.
+    EXPECT_EQ(in_bound_sheet.size(), kBoundSheetSize);
+    EXPECT_EQ(in_number.size(), kNumberSize);
   }
 }
 
